`wirtal-bank show` and `check` take `--category X`, but the tool has no way to say which categories a program folder holds or how many questions each one has. Scripts have to guess or know the folder's layout. Please add `wirtal-bank categories [--folder DIR]`, which prints one machine-readable line per offered category with its question counts and bank files, and fails when there are none.

The command table has `show`, `check` and `build`. The first two take `--category X`, yet no row tells a caller which values of X make sense for a given folder. This matters most for folders made by the catalogue import, because each category there has its own number of basic and specialist questions. A script that wants to walk through such a folder with `show` needs both the codes and the upper number. `check` does report on every category of an imported folder, but it does so by examining all the questions, and its output is a problem report rather than a listing.

The data already exists in the program. `runCheck` loops over `Category::offered()`, and `layout::of` returns a `CategoryBank` with `basicCount`, `last`, `catalogue` and the two file names. A separate command fits better than another flag on `check`, because `check` ties its exit code to problems in the records, while a listing should succeed even when the records are bad. I want one JSON object per line, so that a script can read the counts without parsing prose. Printing bare codes would be shorter, but it would leave the number range unknown.

For a classic folder with category B, the tool has no `categories` command today, so the request most likely ends in the usage text. With the new row it prints `{"category":"B","basic":1297,"specialist":182,"catalogue":false,"files":["0wx.dll","02x.dll"]}`, where 182 is `last` minus `basicCount`, that is 1479 minus 1297. For an imported category with `basicCount` 1200 and `last` 1500, the line gives 1200 basic and 300 specialist questions, and `catalogue` is true. The sum of the two counts is the highest number that category has.

Two failures need a decision. If `layout::of` throws for one category, its message goes to standard error, the remaining categories are still printed, and the command ends with `exitFailed`, so a script sees that the list is incomplete. If nothing is offered at all, silent success would look like a valid empty answer, so the command names the folder in a Polish message and also returns `exitFailed`. In a classic folder the counts are the fixed numbering and not a count of lines in the files. Whether the records are really there remains the business of `check`, and the comment above the function should say so.

The usage string lists only `--folder`, as the one for `build` does, since a listing has no use for a chosen category. The overview at the top should name the command as well. A test should pin down the exact line for a classic folder, one line per category in `Category::offered()` order for an imported one, and exit code 1 with empty standard output when no category is offered. It is also worth checking that one unreadable category does not hide the others.

@@ -5,6 +5,7 @@
 //   wirtal-bank show  [--folder DIR] [--category X] NUMBER
 //   wirtal-bank check [--folder DIR] [--category X]
 //   wirtal-bank check --cues [--strict] [--folder DIR] [--category X]   answer cues (cues.h)
+//   wirtal-bank categories [--folder DIR]      the categories the folder offers, as JSON lines
 //   wirtal-bank build [--folder DIR] SOURCES   bank files from the demo bank's JSON sources
 //   wirtal-bank import [--base DIR] [--without-media] CATALOGUE.xlsx MEDIA [MEDIA...]
 //                      PROGRAM-FOLDER
@@ -224,11 +225,45 @@
     return problems == 0 ? exitOk : exitFailed;
 }
 
+// ---- categories ------------------------------------------------------------------------------
+
+// Every category the folder offers, one JSON object per line. In a classic folder the counts are
+// those of its fixed numbering; whether the records are there is for check to say. A category
+// whose bank cannot be read is reported on stderr and the others are still listed.
+int runCategories(const Options& o) {
+    const auto offered = Category::offered();
+    if (offered.empty()) {
+        err(QStringLiteral("wirtal-bank: folder „%1” nie zawiera pytań żadnej kategorii.\n")
+                .arg(o.folder));
+        return exitFailed;
+    }
+    int code = exitOk;
+    for (const Category* c : offered) {
+        try {
+            const std::shared_ptr<const CategoryBank> bank = layout::of(c->code);
+            const QJsonArray files{bankDisplayName(bank->basicFile),
+                                   bankDisplayName(bank->specialistFile)};
+            out(QStringLiteral("{\"category\":\"%1\",\"basic\":%2,\"specialist\":%3,"
+                               "\"catalogue\":%4,\"files\":%5}\n")
+                    .arg(c->code)
+                    .arg(bank->basicCount)
+                    .arg(bank->last - bank->basicCount)
+                    .arg(bank->catalogue ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact))));
+        } catch (const Error& e) {
+            err(e.message() + u'\n');
+            code = exitFailed;
+        }
+    }
+    return code;
+}
+
 // ---- command table and arguments -------------------------------------------------------------
 
 const Command commands[] = {
     {"show", "[--folder DIR] [--category X] NUMBER", 1, runShow},
     {"check", "[--folder DIR] [--category X] [--cues [--strict]]", 0, runCheck},
+    {"categories", "[--folder DIR]", 0, runCategories},
     {"build", "[--folder DIR] SOURCES", 1,
      [](const Options& o) { return demo::buildBank(o.operands.front(), o.folder); }},
 };
